The tests for damaged text files try only one overlong line among sound ones. Cover a file with more overlong lines than a file may list. The listing must stop at the limit, the count must stay complete and the sound lines must still be read, so that a damaged file cannot flood the report.

overlongLineNamedByItsNumber reads a file with a sound line, one overlong line and another sound line. It checks that two drawings come back and that Rejected holds one entry for line 2 with the right reason. One faulty line says nothing about the limit on listed problems. ResultFile keeps only the first ListedProblemsPerFile entries, which is 20, in Rejected, and counts all of them in RejectedCount. If the overlong path added to Rejected without going through ResultFile::reject, the present test would still pass, because it never looks at RejectedCount.

I want a second test with a run of overlong lines between the same two sound lines. I keep it apart from the existing test, since that one pins the reason and the line number of a single fault, and a failure there should keep its plain meaning. Both tests need the same overlong line, so I move it into a small private static helper that returns the line with its newline. The existing test then still passes exactly the same bytes to readResultFile.

The length of the run is ListedProblemsPerFile + 5, so the test follows the constant if the limit changes. For one overlong line the values stay as they are: Rejected has one entry, for line 2. For 25 overlong lines, RejectedCount must be 25 and Rejected must hold 20 entries. The first overlong line is line 2, so the last listed one is line 21. The second sound line is line 27, which shows that lines past the limit still advance the numbering and that reading does not stop there.

I also check that Refusal is empty, because a file with results in it should be read despite its faults, and the message shows the reason if it is not. The expectations rest on what ResultFile promises about Rejected and RejectedCount. The reader probably reports overlong lines through reject already, so I expect the test to pass without any change to the program.

@@ -52,11 +52,25 @@
     void overlongLineNamedByItsNumber() {
         const ResultFile read =
             readResultFile(GameKind::Game649, QStringLiteral("649_2005.txt"),
-                           "1-1,2,3,4,5,6\n2-" + QByteArray("7,").repeated(600) + "\n3-7,8,9,10,11,12\n");
+                           "1-1,2,3,4,5,6\n" + overlongLine() + "3-7,8,9,10,11,12\n");
         QCOMPARE(read.Drawings.size(), std::size_t(2));
         QCOMPARE(read.Rejected.size(), std::size_t(1));
         QCOMPARE(read.Rejected[0].Line, 2);
         QCOMPARE(read.Rejected[0].Reason, QStringLiteral("редът е по-дълъг от 1000 знака"));
+    }
+
+    // Past the limit overlong lines are counted but not listed, and the sound line after them is read.
+    void manyOverlongLinesListedUpToTheLimit() {
+        constexpr int overlong = ListedProblemsPerFile + 5;
+        const ResultFile read =
+            readResultFile(GameKind::Game649, QStringLiteral("649_2005.txt"),
+                           "1-1,2,3,4,5,6\n" + overlongLine().repeated(overlong) + "3-7,8,9,10,11,12\n");
+        QVERIFY2(read.Refusal.isEmpty(), qPrintable(read.Refusal));
+        QCOMPARE(read.Drawings.size(), std::size_t(2));
+        QCOMPARE(read.Drawings[1].Line, overlong + 2);
+        QCOMPARE(read.RejectedCount, overlong);
+        QCOMPARE(read.Rejected.size(), std::size_t(ListedProblemsPerFile));
+        QCOMPARE(read.Rejected.back().Line, ListedProblemsPerFile + 1);
     }
 
     // Documents within the limits, stored or deflated, in UTF-8 or UTF-16, with markup that only a
@@ -92,6 +106,9 @@
     }
 
 private:
+    // A result line of 1202 characters, with its line end.
+    static QByteArray overlongLine() { return "2-" + QByteArray("7,").repeated(600) + "\n"; }
+
     // w:document and w:body take two of the levels.
     static constexpr int DeepestXmlNestingInBody = 256 - 2;
 };
